The chrome gallery test says the photo shows through the panel unless Reduce Transparency is on, but only checks the panel's exact colour when it is on. In the other appearances, check that the panel pixel is the glass over the actual photo, so that wrongly opaque painting fails.

The comment above panelPixel makes two claims: the sky shows through the panel, and it does not with Reduce Transparency. Only the second is really tested. When reduceTransparency is set, the pixel must match the panel's fill to within 1. Otherwise only the lightness bounds of 110 and 200 remain, and they merely tell dark from light. A panel that paints itself opaque by mistake stays inside them, so the test passes while the photo is gone.

The missing branch needs an expected colour. A hard-coded one would repeat the theme's values and break whenever a tint is tuned. Comparing two panel pixels over different ground would need a guessed threshold. I prefer to build the colour from what GlassLayers documents: the optional material over the ground, then the fill over that. test::over already does this source-over step. The ground should come from the scene itself, so behindPanel hides the panel, renders at 1x, reads the same point and shows the panel again. That avoids a second copy of the sky gradient in the test.

Take a dark appearance with assumed values: ground (200, 215, 215), a material of (30, 30, 30) at 70 % opacity and a fully transparent fill. Correct glass gives about (81, 86, 86). If the panel wrongly paints opaque (30, 30, 30), its lightness of 30 is below 110 and the present check accepts it. The new comparison rejects it, because the red channel alone is about 51 away from the expected value.

The material is optional, so it is composed only if present. Each translucent layer can round in 8-bit channels, so I allow 3 there, while the Reduce Transparency comparison keeps its tolerance of 1. The ground is read after both screenshots are taken, so hiding the panel cannot affect them. One limit remains: the expectation comes from glassLayers, so this pins down that the surface paints those layers over the photo, not which opacities glassLayers picks.

@@ -155,6 +155,15 @@
         // and the crop tool, the fourth, is at 9.
         buttons.at(2 + 4 + 3)->setFocused(true);  // the crop tool
         window.show();
+    }
+
+    // The colour behind the panel at a point of the window: the scene is drawn at 1x with the
+    // panel hidden for that one picture.
+    QColor behindPanel(const QPoint& point) {
+        panel->hide();
+        const QColor colour = render(1).pixelColor(point);
+        panel->show();
+        return colour;
     }
 
     // The image has the window's size times the ratio in pixels, but painting stays in window
@@ -192,12 +201,20 @@
         test::saveScreenshot(scene.render(2), QStringLiteral("chrome-%1@2x").arg(QLatin1String(c.name)));
         // Under the panel's middle the photo's bright sky shows through,
         // except with Reduce Transparency.
-        const QColor panelPixel = one.pixelColor(scene.panel->geometry().center().x(), 200);
+        const QPoint panelPoint(scene.panel->geometry().center().x(), 200);
+        const QColor panelPixel = one.pixelColor(panelPoint);
         // The pixel is at (719, 200), over sky: the sun's edge is more than 70 px away and the
         // hills begin lower. With transparency reduced nothing of the photo may mix in, so the
         // pixel must match the panel's fill to within 1.
+        const GlassLayers layers = glassLayers(SurfaceKind::panel, Material::thin, c.traits);
         if (c.traits.reduceTransparency) {
-            EXPECT_TRUE(test::near(panelPixel, glassLayers(SurfaceKind::panel, Material::thin, c.traits).fill, 1));
+            EXPECT_TRUE(test::near(panelPixel, layers.fill, 1));
+        } else {
+            // Otherwise it is the photo with the material and then the fill over it. The
+            // tolerance of 3 leaves room for the rounding of each layer.
+            QColor backing = scene.behindPanel(panelPoint);
+            if (layers.material) backing = test::over(*layers.material, backing);
+            EXPECT_TRUE(test::near(panelPixel, test::over(layers.fill, backing), 3));
         }
         // Lightness runs from 0 to 255. The wide gap between 110 and 200 leaves room for the photo
         // that shows through while still telling dark from light.
